The firmware update test sends one image of 21 blocks, which splits evenly into exchanges of seven, so no exchange ever carries fewer than seven blocks. It also stops at the point where a different image resets the resume position to block 0, and never sends that image. Please cover updates whose last exchange is only partly filled, including images that fit into one exchange. Also cover an unfinished update that is replaced by another image, both shorter and longer than what the controller already holds, and carried through until the controller's copy matches. Existing checks must stay.

The update test works with an image of 20 body blocks, which together with the header block makes 21. Its own comment says that fourteen blocks remain after the first exchange and that they take two exchanges of seven. Since 21 is three times seven, every exchange in the test is completely full. The case where fewer than seven blocks are left for the last exchange is therefore never exercised.

That case matters because it is where the block count has to be limited to what remains. An engine that always packed seven blocks would still pass with 21 blocks. With 8 blocks it would send six blocks too many, and the controller would hold 14 blocks instead of 8. The final comparison of sizes and bytes is the check that catches this, but it needs an image of an uneven size to do so.

The second gap is at the end of the test. One body byte is changed, the header is made to match again, and the engine is expected to report `kUpdRestart` with `update.Blocks` at 0. The test ends there. It shows that the restart is announced, but not that the second image then arrives whole. Leftover blocks of the first image in the controller's copy would go unnoticed.

For the sizes I choose bodies around the limit of seven: 1, 5, 6, 7, 12, 13 and 14 blocks. With the header block they make totals of 2, 6, 7, 8, 13, 14 and 15. These cover an image smaller than one exchange, one that fills it exactly, one that spills a single block into the next, and the same boundary again one exchange later.

Two examples show the difference. A body of 20 blocks, the only size used today, gives 21 blocks, and the loop finishes the remaining fourteen in two full exchanges. A body of 7 gives 8 blocks: the first exchange carries seven and leaves the percentage at 700 / 8, which is 87, and the second carries one block and brings it to 100. A body of 6 gives exactly seven blocks, so a single exchange must already set `kUpdAllSent`.

I also want to check the number of exchanges, not just the final state. The present loop runs up to ten times and stops when `kUpdAllSent` is set, so an update that took five exchanges for fourteen blocks would pass. Its comment already claims two, and turning that claim into a check costs little. It relies on the flag being set by the exchange that carries the last block. The present loop needs that as well, because it expects `kSetUpdBlk` to be answered on every pass, and a pass with no blocks left would probably not be answered.

The replacement case swaps the image after the first exchange, when the controller holds seven blocks. I prefer this to continuing from the end of the existing test, where the first update is already complete and `kUpdAllSent` has been set. Whether a new context answer clears that flag still has to be checked, and the new case should not depend on it. In an interrupted update the flag has never been set, so the loop is certain to send something.

The replacement has two sizes. A body of 3 blocks gives 4 in total, fewer than the seven already held, so the controller has to discard blocks and not merely overwrite them. If it only overwrote them, its copy would still be seven blocks long and the size check would fail. A body of 24 blocks gives 25 and takes four exchanges, the last with four blocks, so the restart must happen once and the later exchanges must continue from where the previous one stopped.

The replacement has to be copied into the existing buffer. `EmulatorLink` receives a bare pointer from `image.data()`, so move-assigning a new vector would leave the engine pointing at freed memory. Both vectors have the size `kFirmwareImageRoom`, so a `std::memcpy` of `image.size()` bytes replaces everything, including the zero bytes behind a shorter body. The case says so in a comment, because the assignment would look like the natural way to write it.

The second image also needs a different content, and `Image` always uses the seed 7. With that seed, a shorter body would be a prefix of the longer one, and old blocks left in place could match the new ones by accident. An optional seed parameter that defaults to 7 solves this, and `Image(20)` keeps producing the same bytes. Of the header steps, which are the count, the digest and the CRC over the first 20 bytes, the last two are currently written out twice. One function for them keeps that order in a single place, and the altered image can use it too.

Finishing an update is now needed in three tests, so it becomes one helper that sends what is left, checks the number of exchanges, and then checks the flag, the block count, the percentage and the bytes held. The limit of ten passes stays, because a stalled update should fail and not hang. The largest case needs four, so the limit is never reached by a correct run. The existing checks for `kUpdAllSent`, 100 percent, the held size and the held bytes all move into the helper, and the block count is an extra one.

One detail of the helper differs from the inline code. A failed `ASSERT_EQ` on the held size now returns from the helper and not from the test, so the later checks still run and may report further failures. The test fails either way, and the assertion still protects the `std::memcmp` from reading past a copy of the wrong size. The new cases build a fresh link per size, so no state carries over between them, and `SCOPED_TRACE` names the size that failed.

@@ -116,20 +116,24 @@
   EXPECT_EQ(link.Device().Profile.ServerPort, 5555);
 }
 
-// A valid image of n body blocks in a 128 KB buffer.
-std::vector<uint8_t> Image(uint32_t n) {
+// Makes the header match a body of n blocks. It is filled in order of dependence: the block count
+// at 0, the digest of the finished body at 4 to 19, then at 20 the CRC over those 20 bytes.
+// Changing the body or the count later makes the header stale until it is sealed again.
+void SealImage(std::vector<uint8_t>& image, uint32_t n) {
+  PutLe32(image.data(), n);
+  Md5Digest(image.data() + kFirmwareBlock, n * kFirmwareBlock, image.data() + 4);
+  PutLe32(image.data() + 20, Crc32(image.data(), 20));
+}
+
+// A valid image of n body blocks in a 128 KB buffer; another seed gives another body.
+std::vector<uint8_t> Image(uint32_t n, uint32_t seed = 7) {
   std::vector<uint8_t> image(kFirmwareImageRoom);
-  // The fixed seed gives the same image in every run.
-  std::mt19937 random(7);
+  // The same seed gives the same image in every run.
+  std::mt19937 random(seed);
   // The body starts one block in, behind the header block, so n + 1 blocks have to fit into
   // kFirmwareImageRoom.
   for (size_t i = 0; i < n * kFirmwareBlock; ++i) image[kFirmwareBlock + i] = uint8_t(random());
-  // The header is filled in order of dependence: the block count at 0, the digest of the finished
-  // body at 4 to 19, then at 20 the CRC over those 20 bytes. Changing the body or the count later
-  // makes the CRC stale.
-  PutLe32(image.data(), n);
-  Md5Digest(image.data() + kFirmwareBlock, n * kFirmwareBlock, image.data() + 4);
-  PutLe32(image.data() + 20, Crc32(image.data(), 20));
+  SealImage(image, n);
   PutLe32(image.data() + 24, 0xFFFA2400);  // type 5, version 2.04
   PutLe32(image.data() + 28, 86400);
   return image;
@@ -175,6 +179,21 @@
   EXPECT_TRUE(old.controller->TechRequests().empty());
 }
 
+// Sends what is left of an image of so many blocks, header included, and compares the controller's
+// copy with it. The limit of 10 only keeps a stalled update from looping forever.
+void FinishUpdate(EmulatorLink& link, const std::vector<uint8_t>& image, uint32_t blocks, int exchanges) {
+  const QVDRV_UpdCtx_t& update = link.ctx->Update;
+  int sent = 0;
+  for (; sent < 10 && !(update.Flags & kUpdAllSent); ++sent) EXPECT_EQ(link.Exchange(kSetUpdBlk), kSetUpdBlk);
+  EXPECT_EQ(sent, exchanges);
+  EXPECT_TRUE(update.Flags & kUpdAllSent);
+  EXPECT_EQ(update.Blocks, blocks);
+  EXPECT_EQ(update.Percent, 100);
+  const std::vector<uint8_t>& held = link.controller->Update().Image();
+  ASSERT_EQ(held.size(), blocks * kFirmwareBlock);
+  EXPECT_EQ(0, std::memcmp(held.data(), image.data(), held.size()));
+}
+
 TEST(EmulatorService, AWholeFirmwareUpdateAndItsResume) {
   // 20 body blocks and the header block make the 21 blocks that the counts and percentages below
   // refer to.
@@ -202,14 +221,8 @@
   // Integer division: 700 / 21 gives 33.
   EXPECT_EQ(update.Percent, 7 * 100 / 21);
 
-  // Fourteen blocks remain, two exchanges at seven blocks each; the limit of 10 only keeps a
-  // stalled update from looping forever.
-  for (int i = 0; i < 10 && !(update.Flags & kUpdAllSent); ++i) EXPECT_EQ(link.Exchange(kSetUpdBlk), kSetUpdBlk);
-  EXPECT_TRUE(update.Flags & kUpdAllSent);
-  EXPECT_EQ(update.Percent, 100);
-  const std::vector<uint8_t>& held = link.controller->Update().Image();
-  ASSERT_EQ(held.size(), 21 * kFirmwareBlock);
-  EXPECT_EQ(0, std::memcmp(held.data(), image.data(), held.size()));
+  // Fourteen blocks remain, two exchanges at seven blocks each.
+  FinishUpdate(link, image, 21, 2);
 
   // Asking again after completion with the same image must report all 21 blocks held and no
   // restart.
@@ -220,14 +233,49 @@
 
   // A different image restarts from block 0.
   image[kFirmwareBlock + 5] ^= 1;
-  // Digest first, then the CRC that covers it, so the header matches the altered body and the
-  // image differs from the held one only in content.
-  Md5Digest(image.data() + kFirmwareBlock, 20 * kFirmwareBlock, image.data() + 4);
-  PutLe32(image.data() + 20, Crc32(image.data(), 20));
+  // Sealed again, the image is valid and differs from the held one only in content.
+  SealImage(image, 20);
   ASSERT_EQ(link.Exchange(kGetUpdCtx), kGetUpdCtx);
   EXPECT_TRUE(update.Flags & kUpdRestart);
   EXPECT_EQ(update.Blocks, 0u);
 }
 
+// An exchange takes seven blocks; these sizes lie around the ends of the first and the second one.
+TEST(EmulatorService, UpdatesWithAPartlyFilledLastExchange) {
+  const struct {
+    uint32_t body;  // the header block comes on top
+    int exchanges;
+  } cases[] = {{1, 1}, {5, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 2}, {14, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.body));
+    std::vector<uint8_t> image = Image(c.body);
+    EmulatorLink link(Model(5, 104), image.data());
+    ASSERT_TRUE(link.Connect());
+    ASSERT_EQ(link.Exchange(kGetUpdCtx), kGetUpdCtx);
+    FinishUpdate(link, image, c.body + 1, c.exchanges);
+  }
+}
+
+TEST(EmulatorService, AnotherImageReplacesAnUnfinishedUpdate) {
+  // With the header block, 4 blocks are fewer than the seven already held, and 25 are more.
+  for (const uint32_t body : {3u, 24u}) {
+    SCOPED_TRACE(std::to_string(body));
+    std::vector<uint8_t> image = Image(20);
+    EmulatorLink link(Model(5, 104), image.data());
+    ASSERT_TRUE(link.Connect());
+    ASSERT_EQ(link.Exchange(kGetUpdCtx), kGetUpdCtx);
+    ASSERT_EQ(link.Exchange(kSetUpdBlk), kSetUpdBlk);
+    ASSERT_EQ(link.controller->Update().BlocksHeld(), 7u);
+
+    // Copied in place: the link keeps its pointer into image, which an assignment could move.
+    const std::vector<uint8_t> other = Image(body, 8);
+    std::memcpy(image.data(), other.data(), image.size());
+    ASSERT_EQ(link.Exchange(kGetUpdCtx), kGetUpdCtx);
+    EXPECT_TRUE(link.ctx->Update.Flags & kUpdRestart);
+    EXPECT_EQ(link.ctx->Update.Blocks, 0u);
+    FinishUpdate(link, other, body + 1, body == 3 ? 1 : 4);
+  }
+}
+
 }  // namespace
 }  // namespace qv
